The radio command tests spell out the same work several times. Each test that runs a simulator sets the socket path and starts the process by hand, and nothing ties the two steps together. The checks for a failed command, exit status 1 and the text on stderr, are written out separately in three places and print different detail when they break. Set up the simulator and check failed commands in one way across these tests, so that a new case is short to add. Every existing check must stay as strict as it is now.

The fixture keeps a `socket` path that `Radio` and `Tables` read at the moment of the call, but assigning it is left to the tests. Three places assign `socket` and then pass it to a `TSimProcess` for the same device type, "QVM-D-e". The order of those two statements matters, and only comments say so. If a new test forgets the assignment, the simulator gets an empty path, and the commands get a port of `unix:` with nothing behind it.

The second repetition is the failure check. The key fob check at the end of the network test, the panel failure loop and the refusal loop each call `Radio`, compare `Status` with 1 and search `Err` for a text. They differ in what they print. In both loops a wrong status prints only the words of the command, and in the key fob check it prints no extra text at all. When a command exits with an unexpected status, its stderr is the first thing I want to read, so leaving it out costs time.

The port option is a smaller case of the same thing: `Radio` and `Tables` both build ` --port unix:` from `socket.string()`. I move that into a small `Port` helper. `Radio` still appends ` --tick-ms 0` after the port and `Tables` still passes no tick option, so both command lines stay exactly as they are.

For the simulator I want one fixture method, `StartPanel`, that takes the socket name and optional flags, assigns `socket` and returns the process. `TSimProcess` deletes its copy constructor, which also leaves it without a move constructor, so returning a named local would not compile. Returning a temporary directly does work, because C++17 constructs it in the caller's variable, and the tests already depend on C++17 through `std::filesystem`.

I considered keeping the simulator as a member of the fixture. It would need a `std::unique_ptr` or something similar, and it would change the lifetime: in the panel failure loop, the simulator of one case would live on until the next one replaced it. The comment there says that each simulator lives only for its own case. With a returned object, the local variable in the loop body keeps that true, and in the other tests the simulator still stops at the end of the test body, before `TearDown` removes the folder.

The `ASSERT_TRUE(sim.Running())` lines stay in the tests. Google Test allows fatal assertions only in functions that return `void`, so `StartPanel` cannot contain one while it returns the process. Even in a `void` helper, a fatal assertion would leave only the helper, and the test would carry on against a simulator that is not there. One line per test is a fair price for stopping at the right point. Because a discarded result would stop the simulator immediately, I mark the method `[[nodiscard]]`.

For the failures I add `ExpectFailure`, which runs the words through `Radio`, expects status 1 and expects a given text in `Err`. Both expectations print the words and the whole of stderr. They are non-fatal, so they are allowed in a function that returns a value, and the loops go on to the next case after a mismatch as they do today. The method returns the `TRun`, because the panel failure loop has one more thing to check.

That extra check is the empty stdout. Only the panel failure loop asserts it at present. Moving it into the shared method would also impose it on the refusals and on the key fob case. They probably print nothing on stdout either, but these tests do not establish that, and this work is meant to restate the expectations rather than widen them. So `run.Out.empty()` stays in the loop, applied to the returned run.

The expected stderr text is not the same in all three places either. The loops look for the message with `kelmo: ` in front and a newline behind, whereas the key fob check looks only for the bare phrase. If the shared method always added the prefix and newline, the key fob check would claim more than it does now. If it never did, the loops would lose strictness. I therefore let `ExpectFailure` search for exactly what it is given, and a separate `ErrorLine` builds the full line for the two loops.

Take the refusal `register-receiver 1` with the message "receiver 1 is registered already". Today the loop runs it, compares the status with 1 and searches stderr for `kelmo: receiver 1 is registered already` followed by a newline. With the shared method, `ErrorLine` produces that same string and `ExpectFailure` makes the same two comparisons. If the command exited with 0, the present status check would print only `register-receiver 1`, whereas the new one also prints stderr. For `register-keyfob`, the searched text remains `no key fob is registered`, with no prefix required.

The socket names have to come out unchanged as well. The first panel failure case uses `fail0.sock`, since `n` starts at 0 and is incremented after use. The expression `"fail" + std::to_string(n++) + ".sock"` moves whole into the argument of `StartPanel`, so it is still evaluated once per case, and the following case gets `fail1.sock`. The refusal test passes no flags, so the new parameter defaults to an empty vector, which matches the default of the `TSimProcess` constructor.

Some comments have to follow the code. The one above the class says that each test sets `socket`, and the one on the member says that it is empty until a test assigns it; both should name `StartPanel` instead. The remark that status 1 is distinct from the 2 of usage errors belongs with `ExpectFailure`, where the status is now compared. I see no need for additional cases, because the existing ones exercise both new methods: simulators with and without flags, and failures with the full line and with a bare phrase.

@@ -9,7 +9,7 @@
 using namespace CliProcess;
 
 // SetUp loads the RU message catalogue from the source folder, so each expected text below is
-// built by Mui from that catalogue. Each test sets socket before it starts its simulator.
+// built by Mui from that catalogue. StartPanel sets socket for the simulator that it starts.
 class KelmoRadio : public ::testing::Test {
 protected:
     void SetUp() override
@@ -23,29 +23,50 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
+    // Points socket at socketName in the test's folder and starts a simulator serving there with
+    // the extra flags. The simulator stops when the returned object goes out of scope. The test
+    // itself asserts Running(), since a fatal assertion in here could not end the test.
+    [[nodiscard]] TSimProcess StartPanel(const std::string& socketName, const std::vector<std::string>& flags = {})
+    {
+        socket = dir / socketName;
+        return TSimProcess("QVM-D-e", socket, flags);
+    }
+    // The option that leads a command to the simulator started last.
+    std::string Port() const { return " --port unix:" + socket.string(); }
     // Runs `radio <words>` against the socket; the simulator counts polls, so the wait
     // ticks need no real second.
     TRun Radio(const std::string& words) const
     {
-        return Kelmo("radio " + words + " --port unix:" + socket.string() + " --tick-ms 0");
+        return Kelmo("radio " + words + Port() + " --tick-ms 0");
     }
     // Returns only the stdout of `radio tables`, which is the text the steps search for device
     // lines.
-    std::string Tables() const { return Kelmo("radio tables --port unix:" + socket.string()).Out; }
+    std::string Tables() const { return Kelmo("radio tables" + Port()).Out; }
+    // Runs `radio <words>` and expects it to fail with errorText somewhere on stderr. Status 1
+    // marks a failed operation, as opposed to 2 for usage errors. Returns the run for further
+    // checks.
+    TRun ExpectFailure(const std::string& words, const std::string& errorText) const
+    {
+        const TRun run = Radio(words);
+        EXPECT_EQ(run.Status, 1) << words << "\n" << run.Err;
+        EXPECT_TRUE(Has(run.Err, errorText)) << words << "\n" << run.Err;
+        return run;
+    }
+    // A message as kelmo prints it on stderr: prefixed with "kelmo: " and ended by a newline.
+    static std::string ErrorLine(const std::string& message) { return "kelmo: " + message + "\n"; }
     static bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
     fs::path dir;
-    // Empty until a test assigns it; Radio and Tables use whatever path it holds at the moment of
-    // the call.
+    // Empty until StartPanel assigns it; Radio and Tables use whatever path it holds at the moment
+    // of the call.
     fs::path socket;
 };
 
 TEST_F(KelmoRadio, BuildsTestsAndPrunesANetworkAsTablesThenShow)
 {
-    socket = dir / "panel.sock";
     // The key fob byte 3 given to the simulator here is the number the first step's message is
     // formatted with.
-    TSimProcess sim("QVM-D-e", socket, {"--keyfob-byte", "3"});
+    TSimProcess sim = StartPanel("panel.sock", {"--keyfob-byte", "3"});
     ASSERT_TRUE(sim.Running());
     // The network starts with receiver 1 registered, and later steps register devices under it.
     ASSERT_TRUE(Has(Tables(), "receiver 1: registered, number 1, channel 1"));
@@ -90,10 +111,7 @@
             EXPECT_FALSE(Has(tables, line)) << step.words << ": " << line << "\n" << tables;
     }
     // Key fob 6 went with receiver 1's devices: none is left to press.
-    const TRun keyFob = Radio("register-keyfob");
-    // Status 1 marks a failure at the panel, as opposed to 2 for usage errors.
-    EXPECT_EQ(keyFob.Status, 1);
-    EXPECT_TRUE(Has(keyFob.Err, "no key fob is registered")) << keyFob.Err;
+    ExpectFailure("register-keyfob", "no key fob is registered");
 }
 
 TEST_F(KelmoRadio, PanelFailuresExitNonZeroWithTheWindowsWarning)
@@ -119,24 +137,19 @@
     for (const Case& c : cases) {
         // The counter n gives each case its own socket name, so no simulator meets the socket of
         // the case before it.
-        socket = dir / ("fail" + std::to_string(n++) + ".sock");
         // The simulator is local to the loop body, so it lives only for its own case and is
         // started with that case's failure flags.
-        TSimProcess sim("QVM-D-e", socket, c.sim);
+        TSimProcess sim = StartPanel("fail" + std::to_string(n++) + ".sock", c.sim);
         ASSERT_TRUE(sim.Running());
-        const TRun run = Radio(c.words);
-        EXPECT_EQ(run.Status, 1) << c.words;
+        const TRun run = ExpectFailure(c.words, ErrorLine(c.message));
+        // These failures print nothing on stdout.
         EXPECT_TRUE(run.Out.empty()) << c.words << ": " << run.Out;
-        // Failures print nothing on stdout; on stderr they print the message, prefixed with
-        // "kelmo: " and ended by a newline.
-        EXPECT_TRUE(Has(run.Err, "kelmo: " + c.message + "\n")) << c.words << "\n" << run.Err;
     }
 }
 
 TEST_F(KelmoRadio, RequestsTheNetworkDoesNotAllowAreRefusedBeforeAnythingIsSent)
 {
-    socket = dir / "refuse.sock";
-    TSimProcess sim("QVM-D-e", socket);
+    TSimProcess sim = StartPanel("refuse.sock");
     ASSERT_TRUE(sim.Running());
     // A snapshot taken before the refused requests; comparing against it at the end shows that
     // none of them changed the network.
@@ -155,11 +168,8 @@
         {"delete 99", "no registered device carries number 99"},
         {"register-receiver 1", "receiver 1 is registered already"},
     };
-    for (const Case& c : cases) {
-        const TRun run = Radio(c.words);
-        EXPECT_EQ(run.Status, 1) << c.words;
-        EXPECT_TRUE(Has(run.Err, std::string("kelmo: ") + c.message + "\n")) << c.words << "\n" << run.Err;
-    }
+    for (const Case& c : cases)
+        ExpectFailure(c.words, ErrorLine(c.message));
     EXPECT_EQ(Tables(), before);
 }
 
